The output window tests can fail although the reader behaves correctly, because some checks race with the threads they observe. In the hold-and-release test, the outstanding count can be read before the reader thread has recorded its second read. In the flood test, the bound on how far the reader runs ahead starts from a size taken before the consumption is reported, while output may still be arriving. The results should not depend on thread timing here. The flood test should also confirm that the reader is held at the normal window again before the consumer asks for a wider one.

Two checks compare a value with a moment that the other thread has not necessarily reached. In the first test the reader thread does `++passed` and then `w.add_read(1000)`. The main thread waits for `passed` to be 1 and then expects `w.outstanding()` to be 1000. Nothing orders that expectation after the `add_read`, so the increment announces a state that does not exist yet.

With values: if 100 bytes are read and `w.consumed(5000)` arrives, the total is clamped to 100 and the reader wakes. If it is preempted right after `++passed`, the main thread sees 1 and gets 0 from `outstanding()`, so the check fails although the window is right. When `add_read(1000)` comes before `++passed`, a visible 1 implies that 1100 bytes are read and 100 are consumed, which gives 1000 on every schedule.

I could instead poll `outstanding()` with `eventually`, but that would hide the ordering mistake and leave the counter announcing too early. Swapping the two statements keeps the exact comparison and needs no extra waiting. The reader still blocks in its second `wait_for_room()`, since 1000 outstanding bytes are above the limit of 100, so the rest of the test keeps its meaning.

The flood test has a similar gap. It stores `out->size()` in `at` and then calls `consume_all(wider)`, which takes the size again under its own lock and reports that second value. Each step before it waits only for half of `pty::kOutputWindow`, so the flood may still be filling the other half. Whatever arrives between the two readings is reported as consumed but is missing from `at`, and the later upper bound is then too low.

Suppose `at` is 7,000,000 and another 200,000 bytes arrive before the report. The reported total is 7,200,000, and with `wider` at 3,145,728 the reader may rightly go up to about 10,345,728 plus part of one read. The present bound is 7,000,000 + 3,145,728 + 65,536, which is 10,211,264, so a correct reader fails. Measured from the reported total, the bound is 10,411,264, and the reader stays within it because it starts a read only while fewer than `wider` bytes are outstanding.

The base should therefore be the number that the session was actually told, and `consume_all` is the one place that knows it. Having it return `total` is the smallest way to get it out, and a caller that ignores the result still works. Calling `size()` after the report would be no better, because the flood goes on by then and the base could be too high. The steps use the returned total as well, which makes their lower bound slightly stricter. It still holds, since the reader may go a whole window past the total and each step asks for half of one.

I also want the flood at rest before the limit is widened. At that point the reader should be held at the normal window again, counted from the last reported total, and no present check pins this down after the steps. The loop that detects a pause in the output already exists twice, and this would make a third copy, so it becomes one helper on the channel with the same 100 ms pause and the same use of `eventually`. If a busy machine causes a pause that is not a real stop, the upper bounds still hold, because they are true at any moment until more is reported as consumed. That is why reading `out->size()` again after the wait is safe, and the `held` variable is no longer needed.

What the tests should pin down is the limit on both sides. After widening, the output must reach the reported total plus `wider`, and it must not pass that by more than `pty::kReadBufferSize`. Both existing bounds remain and only their starting point changes. I assume that the session's reader counts a read before it hands the bytes on. That is probably so, and the rest before widening makes the check insensitive to it in practice, because by then the last read has long been counted.

@@ -20,8 +20,9 @@
     w.add_read(100);
     std::thread reader([&] {
         w.wait_for_room();
+        // Read first, then tell: whoever sees `passed` finds the bytes counted.
+        w.add_read(1000);
         ++passed;
-        w.add_read(1000);
         w.wait_for_room();
         ++passed;
     });
@@ -82,7 +83,8 @@
         return true;
     }
     // All received so far is consumed; `window` is the limit asked for (0: none).
-    void consume_all(std::size_t window = 0) {
+    // Returns the total it told, as more may have come since any earlier size().
+    std::uint64_t consume_all(std::size_t window = 0) {
         ConsumedFn fn;
         std::uint64_t total;
         {
@@ -91,6 +93,15 @@
             total = received_.size();
         }
         fn(total, window);
+        return total;
+    }
+    // Waits for a pause in the output; false when it keeps coming.
+    bool settles() {
+        return eventually([&] {
+            const std::size_t before = size();
+            std::this_thread::sleep_for(100ms);
+            return size() == before;
+        });
     }
     std::size_t size() {
         std::lock_guard lock(m_);
@@ -129,20 +140,14 @@
 
     // Unconsumed, the output stops near the window: the program waits in its write.
     ASSERT_TRUE(eventually([&] { return out->size() >= pty::kOutputWindow; }));
-    std::size_t held = 0;
-    ASSERT_TRUE(eventually([&] {
-        const std::size_t now = out->size();
-        std::this_thread::sleep_for(100ms);
-        held = out->size();
-        return held == now;
-    }));
-    EXPECT_LE(held, pty::kOutputWindow + pty::kReadBufferSize);
+    ASSERT_TRUE(out->settles());
+    EXPECT_LE(out->size(), pty::kOutputWindow + pty::kReadBufferSize);
 
     // Consumed in steps, it goes on, every line once and in order.
+    std::uint64_t from = 0;  // the total last told as consumed
     for (int step = 0; step < 6; ++step) {
-        const std::size_t at = out->size();
-        out->consume_all();
-        ASSERT_TRUE(eventually([&] { return out->size() >= at + pty::kOutputWindow / 2; }))
+        from = out->consume_all();
+        ASSERT_TRUE(eventually([&] { return out->size() >= from + pty::kOutputWindow / 2; }))
             << "step " << step;
     }
     const std::string text = out->received();
@@ -154,18 +159,16 @@
     }
     EXPECT_GT(line, 6 * pty::kOutputWindow / 80 / 2);
 
+    // After the last step the reader is held at the same window again.
+    ASSERT_TRUE(out->settles());
+    EXPECT_LE(out->size(), from + pty::kOutputWindow + pty::kReadBufferSize);
+
     // A consumer that asks for more in hand lets the reader run that far ahead.
     const std::size_t wider = 3 * pty::kOutputWindow;
-    const std::size_t at = out->size();
-    out->consume_all(wider);
-    ASSERT_TRUE(eventually([&] { return out->size() >= at + wider; }));
-    ASSERT_TRUE(eventually([&] {
-        const std::size_t now = out->size();
-        std::this_thread::sleep_for(100ms);
-        held = out->size();
-        return held == now;
-    }));
-    EXPECT_LE(held, at + wider + pty::kReadBufferSize);
+    from = out->consume_all(wider);
+    ASSERT_TRUE(eventually([&] { return out->size() >= from + wider; }));
+    ASSERT_TRUE(out->settles());
+    EXPECT_LE(out->size(), from + wider + pty::kReadBufferSize);
 
     // Each message carries when its first byte was read. The flood goes on
     // meanwhile, so the times are taken before the clock that bounds them.
